The player controls under the preview are pictures of bare symbols: a triangle, two bars, a square, a dot, a small arrow, a note and a cross, plus two unlabelled slider knobs. Resting the mouse on one explains nothing, and a screen reader gets no name for any picture button in the window. Please give these symbol buttons and both knobs a short hint in words, and have the play and pause hints mention that Space does the same. Picture buttons should also have a readable name for assistive technology. Buttons already labelled in words need no hint.

MakeButton takes a label, but the label goes only into MakeButtonStrip, which draws it into the picture. The widget itself gets an object name, the picture and a position. Neither a tooltip nor an accessible name is set, so the words or symbol on the button exist only as pixels. For a button reading "Add Files" that is a gap for screen readers alone. For the player buttons it is a gap for everyone, because their label is a single character such as "\u25C9" or "\u2016".

The two knobs are in the same position. JD_Button and AUDIO_JD are created directly as TZemButton objects with a strip from MakeKnobStrip, so they carry no label at all. Nothing tells the user that one is the seek position and the other the volume. Sound_Button and Mute_Button are ambiguous in another way: a note symbol could mean that sound is on or that clicking turns it on. The connections settle it, since clicking Sound_Button calls SetMuted(true) and clicking Mute_Button calls SetMuted(false). Their hints should therefore name the action, "Mute" and "Unmute", rather than the current state.

I use the standard QWidget properties toolTip and accessibleName. TZemButton also offers MYText, but that is a caption drawn over the picture, and a word like "Snapshot options" cannot fit on a button 16 pixels wide. Changing the symbols to words fails for the same reason and would alter the window's look. Tooltips leave the pictures, sizes and positions alone.

MakeButton can set the accessible name from its label, which covers the worded buttons with one statement. For symbols that default would be poor, because a screen reader would announce the character's name or nothing useful. So a second helper, MakeSymbolButton, calls MakeButton and then replaces the name with a purpose in words, which also becomes the tooltip. The step that sets both properties is a small function of its own, SetPurpose, because the knobs do not go through MakeButton and need exactly the same treatment. I do not want tooltips on the worded buttons, since a hint repeating "Remove" over a button that reads "Remove" is only noise.

The Space key belongs in the hints for Play and Pause, as nothing on those buttons reveals it. I add it in CreateKeys, right after AddPlayPauseKey binds the key, so the hint and the binding stay together. Only the tooltip gets the suffix. The accessible name stays "Play" or "Pause", because a name should identify the control and not recite its shortcut. CreateKeys runs after CreateButtons in the window's construction, so the tooltips already hold their words when the suffix is appended.

Two examples show the difference. For Stop_Button, the present lines leave toolTip() and accessibleName() both empty, and the new lines make both "Stop". For Play_Button both are empty today; afterwards accessibleName() is "Play" and toolTip() is "Play (Space)". A worded button such as Clear_Button goes from an empty accessible name to "Clear", while its tooltip stays empty.

Play_Button and Pause_Button share one rectangle, as do Sound_Button and Mute_Button. Each widget carries its own hint, so whichever of the pair is shown supplies the right text without any code that updates it on a state change. The knobs are dragged through mouse events, and a tooltip property does not alter how those are delivered, so dragging should behave as before. The geometry passed for each symbol button is the same as now.

A test should build the window and check the tooltip and accessible name of the five buttons in the player row, the sound pair and the two knobs. It should pin "Play (Space)" and "Pause (Space)" against the plain names "Play" and "Pause", so that the suffix cannot leak into the accessible name. One worded button should be checked for a name equal to its label together with an empty tooltip. It is also worth asserting that "Mute" sits on Sound_Button and "Unmute" on Mute_Button, because those two are the easiest to swap by mistake.

@@ -36,7 +36,24 @@
     auto* button = new TZemButton(surface);
     button->setObjectName(QString::fromLatin1(name));
     button->SetPicture(MakeButtonStrip(label, geometry.width(), geometry.height()));
+    // The label is only pixels in the picture; this gives it to screen readers as text.
+    button->setAccessibleName(label);
     button->move(geometry.topLeft());
+    return button;
+}
+
+// Says in words what a button without a worded label is for: as the hint under the mouse and as
+// the name a screen reader announces.
+void SetPurpose(TZemButton& button, const QString& purpose) {
+    button.setToolTip(purpose);
+    button.setAccessibleName(purpose);
+}
+
+// A button whose picture shows only a symbol, with its purpose in words.
+TZemButton* MakeSymbolButton(QWidget* surface, const char* name, const QString& symbol,
+                             const QString& purpose, QRect geometry) {
+    TZemButton* button = MakeButton(surface, name, symbol, geometry);
+    SetPurpose(*button, purpose);
     return button;
 }
 
@@ -170,11 +187,16 @@
     Display_Panel->setGeometry(436, 47, 400, 300);
 
     // Play and Pause share one place, and ShowPlayerStopped shows only one of them at a time.
-    Play_Button = MakeButton(surface, "Play_Button", QStringLiteral("\u25B6"), {448, 377, 30, 30});
-    Pause_Button = MakeButton(surface, "Pause_Button", QStringLiteral("\u2016"), {448, 377, 30, 30});
-    Stop_Button = MakeButton(surface, "Stop_Button", QStringLiteral("\u25A0"), {481, 377, 30, 30});
-    Snap_Button = MakeButton(surface, "Snap_Button", QStringLiteral("\u25C9"), {524, 377, 26, 30});
-    SnapArrow_Button = MakeButton(surface, "SnapArrow_Button", QStringLiteral("\u25BE"), {550, 377, 16, 30});
+    Play_Button = MakeSymbolButton(surface, "Play_Button", QStringLiteral("\u25B6"),
+                                   QStringLiteral("Play"), {448, 377, 30, 30});
+    Pause_Button = MakeSymbolButton(surface, "Pause_Button", QStringLiteral("\u2016"),
+                                    QStringLiteral("Pause"), {448, 377, 30, 30});
+    Stop_Button = MakeSymbolButton(surface, "Stop_Button", QStringLiteral("\u25A0"),
+                                   QStringLiteral("Stop"), {481, 377, 30, 30});
+    Snap_Button = MakeSymbolButton(surface, "Snap_Button", QStringLiteral("\u25C9"),
+                                   QStringLiteral("Take a snapshot"), {524, 377, 26, 30});
+    SnapArrow_Button = MakeSymbolButton(surface, "SnapArrow_Button", QStringLiteral("\u25BE"),
+                                        QStringLiteral("Snapshot options"), {550, 377, 16, 30});
     Effect_Button = MakeButton(surface, "Effect_Button", QStringLiteral("Effect"), {585, 377, 70, 30});
     connect(Play_Button, &TZemButton::Click, this, &TForm1::PreviewClick);
     connect(Pause_Button, &TZemButton::Click, this, &TForm1::PauseClick);
@@ -239,10 +261,14 @@
     JD_Button->setObjectName(QStringLiteral("JD_Button"));
     JD_Button->SetPicture(MakeKnobStrip(13, 14));
     JD_Button->move(kSeekKnobOrigin, 354);
-
-    Sound_Button = MakeButton(surface, "Sound_Button", QStringLiteral("\u266A"), {742, 377, 26, 30});
+    SetPurpose(*JD_Button, QStringLiteral("Position"));
+
+    // The purpose of these two is what a click does, not the state the symbol shows.
+    Sound_Button = MakeSymbolButton(surface, "Sound_Button", QStringLiteral("\u266A"),
+                                    QStringLiteral("Mute"), {742, 377, 26, 30});
     // Shares the sound button's place and starts hidden; SetMuted switches between the two.
-    Mute_Button = MakeButton(surface, "Mute_Button", QStringLiteral("\u00D7"), {742, 377, 26, 30});
+    Mute_Button = MakeSymbolButton(surface, "Mute_Button", QStringLiteral("\u00D7"),
+                                   QStringLiteral("Unmute"), {742, 377, 26, 30});
     Mute_Button->hide();
     connect(Sound_Button, &TZemButton::Click, this, [this] { SetMuted(true); });
     connect(Mute_Button, &TZemButton::Click, this, [this] { SetMuted(false); });
@@ -253,6 +279,7 @@
     AUDIO_JD->setObjectName(QStringLiteral("AUDIO_JD"));
     AUDIO_JD->SetPicture(MakeKnobStrip(10, 10));
     AUDIO_JD->move(kVolumeKnobRest, 387);
+    SetPurpose(*AUDIO_JD, QStringLiteral("Volume"));
 }
 
 void TForm1::CreateSnapMenu() {
@@ -293,6 +320,10 @@
     RemoveItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     list_->addAction(RemoveItem);
     AddPlayPauseKey(*this, *Play_Button, *Pause_Button);
+    // Only the hints name the key; the accessible names stay the plain words.
+    for (TZemButton* button : {Play_Button, Pause_Button}) {
+        button->setToolTip(QStringLiteral("%1 (Space)").arg(button->toolTip()));
+    }
 }
 
 void TForm1::ReadSnapSetting() {
